The table test for `readnumber` begins every reading at the first character of its text. The function's contract, however, is to read the number at the caller's position in a longer text. A mistake in how that position is handled would pass unnoticed. Extend the test with readings that begin partway through a text, both accepted and refused, and make failures say where the reading began.

The loop sets `i` to 0 before each call to `readnumber`, so the table never exercises the position as an input. The header promises the number at `s[i]`, with `i` moved past it on success and unchanged on refusal. From position 0 half of that promise is weak: an absolute position and a count of characters read are the same number, and a refusal that resets `i` to 0 looks exactly like one that leaves it alone. The inline fast lane works with both `i` and a second index `from`, so mixing up the two is a realistic slip.

Suppose the fast lane stored `j - from` into `i`. For an unsigned whole number at the front of the text, `from` is 0 and the present check `EXPECT_EQ(i, c.end)` still holds. For "72 720 m" read from position 3, the correct result is 720 with `i` at 6, while the faulty version would leave `i` at 3. Likewise, "12 m" read from position 3 must be refused with `i` still 3. The present `EXPECT_EQ(i, 0u)` could not express that case, and a reader that cleared `i` would satisfy it whenever the reading starts at 0.

I give `Case` a `start` member as its last field, defaulting to 0, so the present rows keep their meaning without being touched. I keep `end` as a number of characters read and compare `i` with `c.start + c.end`. Making `end` an absolute index would also work, but the count lets a reading have the same `end` wherever it begins: "-90.5" takes 5 characters at the front of a text or after "12 ". A separate test with its own loop would repeat the checks on the value, the position and the refusal, so extending the table is the smaller step.

The new rows should cover both the fast lane and the road through `readdecimal`. Whole numbers, including one of 15 digits, take the first; a fraction or an unfinished exponent takes the second. Some rows start directly after characters that could belong to a number: "1.2.3" from position 3 must give 0.3, and "1e3" from position 2 must give plain 3, so the reader may not look back. The refusals cover a letter, a minus sign the form does not allow, and a position equal to the length of the text. That last one matters because it is where a caller stands after consuming the whole text. A refused row with a start must spell out its unused value and end as 0, which the comment on the struct should mention.

The failure messages print only `c.text`, which stops being enough once one text can be read from several positions. A `SCOPED_TRACE` with `c.start` at the top of the loop body adds the position to all the checks in that iteration, without lengthening each message. The sentinel of -7 still works, since none of the new readings gives that value. Only the test changes, and the added expectations follow from the contract in the header, so `readnumber` itself should need no correction.

@@ -18,13 +18,15 @@
 constexpr NumberForm kPostScript{.minus = true, .plus = true, .exponent = true};
 
 // A refused row gives just its text, form and false; its value and end stay 0 and are not
-// compared.
+// compared. One that starts past the front of its text writes those zeros out to reach its
+// start.
 struct Case {
     std::string_view text;
     NumberForm form;
     bool read;
     double value = 0;
-    std::size_t end = 0;  // where the reading stops
+    std::size_t end = 0;    // where the reading stops, counted from its start
+    std::size_t start = 0;  // where the reading begins in the text
 };
 
 TEST(Number, ReadsItsFormsAndStopsWhereTheyEnd) {
@@ -57,19 +59,35 @@
         {"inf", kPostScript, false},
         {"nan", kPostScript, false},
         {"0x10", kPostScript, true, 0, 1},
+        // Read from the middle of a text: what stands before the start has no say, not even
+        // a digit, a point or an exponent's e right in front of it.
+        {"72 720 m", kPlain, true, 720, 3, 3},
+        {"72 .5 l", kPlain, true, 0.5, 2, 3},
+        {"12 -90.5 l", kSigned, true, -90.5, 5, 3},
+        {"12-34", kSigned, true, -34, 3, 2},
+        {"-1 123456789012345 l", kSigned, true, 123456789012345, 15, 3},
+        {"1.2.3", kPlain, true, 0.3, 2, 3},
+        {"1e3", kPostScript, true, 3, 1, 2},
+        {"5 1e+", kPostScript, true, 1, 1, 2},
+        // Refused there, the last one at the very end of its text.
+        {"12 m", kPlain, false, 0, 0, 3},
+        {"12 -1", kPlain, false, 0, 0, 3},
+        {"12", kPlain, false, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        std::size_t i = 0;
+        // One text may be read from several starts, so a failure names its start too.
+        SCOPED_TRACE(::testing::Message() << "read from " << c.start);
+        std::size_t i = c.start;
         // No row reads as -7, so finding it unchanged shows that a refused text left the caller's
         // value alone.
         double v = -7;
         EXPECT_EQ(readnumber(c.text, i, v, c.form), c.read) << c.text;
         if (!c.read) {
-            EXPECT_EQ(i, 0u) << c.text;
+            EXPECT_EQ(i, c.start) << c.text;
             EXPECT_EQ(v, -7) << c.text;
             continue;
         }
-        EXPECT_EQ(i, c.end) << c.text;
+        EXPECT_EQ(i, c.start + c.end) << c.text;
         // Infinity is compared exactly, because EXPECT_DOUBLE_EQ allows 4 units in the last place
         // and would let the largest finite double pass for it.
         if (std::isinf(c.value)) {
